When the header template is a cube, the image we write from it is 2-D, but its header still carries the world coordinate (WCS) cards of the third and later axes, and WCSAXES still counts them. Programs reading the product then find more coordinate axes than the image has. Products from a cube template should describe the coordinates of their own two axes, for the primary WCS and the alternates A to Z. Where a written axis shares a projection or a nonzero matrix term with a dropped axis, leave that WCS whole. Products from 2-D templates must not change.

The image written here always has two axes, yet the header template may have more. At present set_image_size deals with that by setting NAXIS to 2 and deleting NAXIS3 and any later NAXISn. That is all it does about the extra axes. copy_header has by then copied every template card except the repair COMMENT, so CTYPE3, CRVAL3, CRPIX3, CD3_3 and WCSAXES reach the product untouched.

Take a template with NAXIS = 3, NAXIS3 = 1, WCSAXES = 3, CTYPE1 = 'RA---TAN', CTYPE2 = 'DEC--TAN', CTYPE3 = 'WAVE' and CD1_3 = 0. Under the present lines the product has NAXIS = 2 beside WCSAXES = 3 and a full set of third-axis cards. FITS permits WCSAXES to exceed NAXIS, so the file is not invalid. It still describes a three-axis coordinate system on a two-axis image, and a reader that wants a plain pixel-to-sky mapping has to reduce it first or give up.

I want the reduction to happen in the writer, because it is the writer that decides to drop the axes. With the new lines the same template gives NAXIS = 2, WCSAXES = 2 and the cards of axes 1 and 2 only. CD1_3 goes as well, since its column belongs to a dropped axis even though its row does not.

The first thing to get right is which cards belong to a dropped axis. A search for a digit above 2 in the keyword is not enough. PV2_3 is parameter 3 of axis 2 and must stay, while CD2_3 couples axis 2 to axis 3. So parse_wcs_keyword takes a keyword apart into its name, its axis, a second axis for CD and PC only, and its version letter. Anything with leftover characters or an unknown name is not treated as a WCS keyword and is copied as before.

The second thing is that not every WCS can be cut down. If CTYPE1 is 'RA---TAN', CTYPE2 is 'VELO' and CTYPE3 is 'DEC--TAN', the projection needs axes 1 and 3 together. Dropping the CTYPE3 card would leave a right ascension with no declination, which is worse than what we write today. The same holds when CD1_3 or CD3_1 is nonzero, because then the first two axes do not carry the whole transformation.

For those systems I keep the cards exactly as they are copied now, including the axis count. This is legal because of the rule that WCSAXES may exceed NAXIS, and it loses nothing. The alternative is to refuse the template with an InputError, but that would stop runs that finish today over a header matter that leaves the pixels correct. The decision is made per version, so a tied primary WCS does not prevent alternate A from being reduced.

The pairing test compares the three-character algorithm code in CTYPE, such as TAN in both 'RA---TAN' and 'DEC--TAN'. It doesn't need a table of celestial axis names, and a '-SIP' suffix makes no difference because only characters 6 to 8 are compared. Two independent axes that both use a table lookup code would be judged tied too. That errs towards keeping cards, which is the harmless direction.

find_tied_wcs has to look at the whole header before any card is copied, because the CTYPE of axis 3 may stand before or after the card it is tied to. For that reason it runs in read_layout, and its result travels in TemplateLayout like the other facts about the template. It runs only when NAXIS is above 2. A 2-D template therefore takes the same path as now, and this includes one whose WCSAXES legitimately exceeds its NAXIS.

Malformed cards need some care, because copying a card never required its value to be readable. If a matrix element between a written axis and a dropped one cannot be read as a number, I treat the system as tied and leave it alone. An unreadable CTYPE counts as linear. A WCSAXES value that cannot be read stays as it stands. In each case the CFITSIO message is cleared, so a later unrelated error does not report it.

I leave the cards out during the copy instead of deleting them afterwards. The loop in copy_header already visits each card and already skips one kind, so this is the natural place. It does mean that a long string value needs attention: if a PS3_1 card is left out, the CONTINUE cards after it must go too, or they would attach themselves to whatever card came before. A flag carried from one card to the next covers this. WCSAXES is different, because its card stays and only its value changes. It is updated in place with the "&" comment, just as NAXIS is, which also keeps it ahead of the other WCS cards.

place_cutout already walks a blank and the letters A to Z to shift CRPIX1 and CRPIX2. The axis count needs the same walk, so I move the letters into one shared constant and build the keyword in one helper. The shift itself stays as it is. It remains right for a tied WCS too, because moving the cut-out's origin changes only the reference pixels of the two written axes.

One consequence should be clear to whoever uses the products. When a cube's third axis is a separate wavelength or time axis, its CRVAL3 no longer appears in the product. I accept that, since the value describes an axis the image does not have and the template itself still holds it. writeimage, write_image_file and write_cutout_file all go through write_image, so the repaired frames and the star cut-outs get the same treatment with no change in how they are called.

A test should write from a cube template with a separable third axis and check that NAXIS and WCSAXES are both 2, that CTYPE3, CRPIX3, CD3_3 and CD1_3 are absent, and that CTYPE1, CD1_1 and PV2_3 survive. A second template should carry an alternate with WCSAXESA = 3 and CTYPE3A, to show that the letters are handled. A long PS3_1 string would pin the CONTINUE handling.

The tied cases deserve their own checks. One has the declination on axis 3 and one has CD1_3 = 0.001, and in both WCSAXES stays 3 and the third-axis cards are still there. Finally, a 2-D template with WCSAXES = 3 and a CTYPE3 card should come through with both cards intact, since that is the behaviour most easily broken by a condition written on the wrong number.

@@ -4,9 +4,12 @@
 //   1. open the header template and check that it describes a 2-D image that the
 //      pixels fit (image kind 0 may change the size, the others may not);
 //   2. create a temporary file beside the target (".<name>.tmp-<pid>-<n>");
-//   3. copy the template's header cards in order, card 1 to the last before END;
+//   3. copy the template's header cards in order, card 1 to the last before END, but
+//      for the world coordinate (WCS) cards of axes the written image does not have;
 //   4. for image kind 0 set NAXIS1/NAXIS2 to the new size in place ("array size");
-//      a cube template loses its third and later axes (the image written is 2-D);
+//      a cube template loses its third and later axes (the image written is 2-D), and
+//      WCSAXES counts the two that stay; a WCS that ties a written axis to a dropped
+//      one cannot be cut down and is copied whole;
 //      a cut-out (write_cutout_file) also gets its reference pixels moved to its own
 //      pixels, LTV1/LTV2 and its BUNIT;
 //   5. write the pixels, then the COMMENT card naming the repair (after every copied
@@ -31,9 +34,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_names.h"
@@ -55,6 +61,17 @@
 /// The comment of NAXIS1/NAXIS2 when a cut-out's size replaces the template's.
 constexpr const char* kArraySizeComment = "array size";
 
+/// The axes of every written image; a template's further axes are dropped.
+constexpr int kWrittenAxes = 2;
+
+/// The versions of a header's coordinate systems: the primary one (no letter, here a
+/// blank) and the alternates A ... Z.
+constexpr std::string_view kWcsVersions = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// The WCS keywords that end in one axis number (and a version letter).
+constexpr std::string_view kAxisKeywords[] = {"CTYPE", "CUNIT", "CRVAL", "CDELT", "CRPIX", "CROTA",
+                                              "CNAME", "CRDER", "CSYER", "CZPHS", "CPERI"};
+
 std::string size_text(long nx, long ny) { return std::to_string(nx) + " x " + std::to_string(ny); }
 
 /// True when the header holds `keyword`; a missing keyword leaves no status behind.
@@ -73,6 +90,107 @@
 /// products already carries it; it is not copied, so the file keeps exactly one.
 bool is_repair_comment(const std::string& card) {
     return card.rfind("COMMENT", 0) == 0 && card.find(kRepairComment) != std::string::npos;
+}
+
+/// `stem` as the keyword of one version of the WCS: "CRPIX1" and 'A' give "CRPIX1A".
+std::string versioned_keyword(const std::string& stem, char version) {
+    return version == ' ' ? stem : stem + version;
+}
+
+/// A WCS keyword that belongs to an axis, taken apart: CD1_3A has the name "CD", the
+/// axes 1 and 3 and the version 'A'. `axis` is 0 for any other keyword.
+struct WcsKeyword {
+    std::string keyword;  ///< the whole keyword
+    std::string name;     ///< its letters before the first number
+    int axis = 0;
+    int other_axis = 0;  ///< the j of CDi_j and PCi_j; 0 for the others
+    char version = ' ';
+};
+
+/// The number at `pos` of `text` (0 for none); `pos` is moved past its digits.
+int take_number(const std::string& text, std::size_t& pos) {
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = 10 * number + (text[pos] - '0');
+    return number;
+}
+
+WcsKeyword parse_wcs_keyword(const std::string& card) {
+    WcsKeyword key;
+    key.keyword = trimmed(card.substr(0, 8));
+    std::size_t pos = key.keyword.find_first_of("0123456789");
+    if (pos == std::string::npos) return {};
+    key.name = key.keyword.substr(0, pos);
+    const bool matrix = key.name == "CD" || key.name == "PC";
+    const bool parameter = key.name == "PV" || key.name == "PS";
+    if (!matrix && !parameter &&
+        std::find(std::begin(kAxisKeywords), std::end(kAxisKeywords), key.name) ==
+            std::end(kAxisKeywords))
+        return {};
+    key.axis = take_number(key.keyword, pos);
+    if (matrix || parameter) {
+        if (pos >= key.keyword.size() || key.keyword[pos] != '_') return {};
+        ++pos;
+        // The m of PVi_m and PSi_m numbers a parameter, not an axis.
+        const int second = take_number(key.keyword, pos);
+        if (matrix) key.other_axis = second;
+    }
+    if (pos < key.keyword.size() && key.keyword[pos] >= 'A' && key.keyword[pos] <= 'Z')
+        key.version = key.keyword[pos++];
+    if (pos != key.keyword.size()) return {};
+    return key;
+}
+
+/// The projection (or other algorithm) a CTYPE value names: "TAN" for "RA---TAN" and
+/// for "DEC--TAN-SIP", "" for a linear axis.
+std::string algorithm_code(const std::string& ctype) {
+    const bool coded = ctype.size() >= 8 && ctype[4] == '-';
+    return coded ? ctype.substr(5, 3) : std::string();
+}
+
+/// The versions of the template's coordinate systems that tie a written axis to a
+/// dropped one: by a matrix element between them that is not zero (or not readable), or
+/// by a projection they share (a longitude on one, its latitude on the other). Without
+/// the dropped axis such a system would be wrong.
+std::string find_tied_wcs(const FitsFile& header_template) {
+    struct CodedAxis {
+        char version;
+        bool dropped;
+        std::string code;
+    };
+    fitsfile* fptr = header_template.get();
+    int status = 0;
+    int nkeys = 0;
+    int morekeys = 0;
+    fits_get_hdrspace(fptr, &nkeys, &morekeys, &status);
+    header_template.check(status, "cannot read the header template");
+    std::string tied;
+    std::vector<CodedAxis> coded_axes;
+    char card[FLEN_CARD] = {0};
+    for (int k = 1; k <= nkeys; ++k) {
+        fits_read_record(fptr, k, card, &status);
+        header_template.check(status,
+                              "cannot read header card " + std::to_string(k) + " of the template");
+        const WcsKeyword key = parse_wcs_keyword(card);
+        const bool dropped = key.axis > kWrittenAxes;
+        int value_status = 0;
+        if (key.other_axis > 0 && dropped != (key.other_axis > kWrittenAxes)) {
+            double element = 0;
+            fits_read_key_dbl(fptr, key.keyword.c_str(), &element, nullptr, &value_status);
+            if (value_status != 0 || element != 0) tied += key.version;
+        } else if (key.name == "CTYPE") {
+            char ctype[FLEN_VALUE] = {0};
+            fits_read_key_str(fptr, key.keyword.c_str(), ctype, nullptr, &value_status);
+            const std::string code = algorithm_code(ctype);
+            for (const CodedAxis& other : coded_axes)
+                if (!code.empty() && other.code == code && other.version == key.version &&
+                    other.dropped != dropped)
+                    tied += key.version;
+            coded_axes.push_back({key.version, dropped, code});
+        }
+        if (value_status != 0) fits_clear_errmsg();
+    }
+    return tied;
 }
 
 /// What the writer must know of the template before copying its header.
@@ -83,6 +201,7 @@
     long naxis2 = 0;
     bool has_blank = false;      ///< BLANK present: integer images can mark undefined pixels
     bool has_checksums = false;  ///< CHECKSUM or DATASUM present: recomputed for the new data
+    std::string tied_wcs;        ///< of a cube: the WCS versions copied whole (find_tied_wcs)
 };
 
 TemplateLayout read_layout(const FitsFile& header_template) {
@@ -100,11 +219,23 @@
     layout.naxis2 = naxes[1];
     layout.has_blank = has_keyword(fptr, "BLANK");
     layout.has_checksums = has_keyword(fptr, "CHECKSUM") || has_keyword(fptr, "DATASUM");
+    if (layout.naxis > kWrittenAxes) layout.tied_wcs = find_tied_wcs(header_template);
     return layout;
 }
 
-/// Copies the template's header cards, card 1 to the last before END, in order.
-void copy_header(const FitsFile& from, const FitsFile& to) {
+/// True for a WCS card of an axis that a cube template loses, unless its coordinate
+/// system is copied whole.
+bool is_dropped_wcs_card(const std::string& card, const TemplateLayout& layout) {
+    if (layout.naxis <= kWrittenAxes) return false;
+    const WcsKeyword key = parse_wcs_keyword(card);
+    return (key.axis > kWrittenAxes || key.other_axis > kWrittenAxes) &&
+           layout.tied_wcs.find(key.version) == std::string::npos;
+}
+
+/// Copies the template's header cards, card 1 to the last before END, in order, without
+/// the WCS cards of dropped axes.
+void copy_header(const FitsFile& from, const FitsFile& to, const TemplateLayout& layout) {
+    bool left_out = false;  // holds for the CONTINUE cards of a card left out, too
     int status = 0;
     int nkeys = 0;
     int morekeys = 0;
@@ -115,6 +246,9 @@
         fits_read_record(from.get(), k, card, &status);
         from.check(status, "cannot read header card " + std::to_string(k) + " of the template");
         if (is_repair_comment(card)) continue;
+        if (std::string(card).rfind("CONTINUE", 0) != 0)
+            left_out = is_dropped_wcs_card(card, layout);
+        if (left_out) continue;
         fits_write_record(to.get(), card, &status);
         to.check(status, "cannot copy header card " + std::to_string(k));
     }
@@ -127,9 +261,9 @@
                     int image_kind) {
     fitsfile* fptr = out.get();
     int status = 0;
-    if (layout.naxis > 2) {
-        fits_update_key_lng(fptr, "NAXIS", 2, "&", &status);  // "&": keep the comment
-        for (int axis = 3; axis <= layout.naxis; ++axis) {
+    if (layout.naxis > kWrittenAxes) {
+        fits_update_key_lng(fptr, "NAXIS", kWrittenAxes, "&", &status);  // "&": keep the comment
+        for (int axis = kWrittenAxes + 1; axis <= layout.naxis; ++axis) {
             const std::string keyword = "NAXIS" + std::to_string(axis);
             fits_delete_key(fptr, keyword.c_str(), &status);
         }
@@ -141,6 +275,28 @@
     // Let CFITSIO take the data layout from the header now complete.
     fits_set_hdustruc(fptr, &status);
     out.check(status, "cannot set the image size to " + size_text(nx, ny));
+}
+
+/// Makes WCSAXES (and WCSAXESA ... WCSAXESZ) count the written axes in each coordinate
+/// system that lost the cards of a cube's further axes. The card is changed where it
+/// stands: it must come before the other cards of its system.
+void set_wcs_axes(const FitsFile& out, const TemplateLayout& layout) {
+    if (layout.naxis <= kWrittenAxes) return;
+    fitsfile* fptr = out.get();
+    for (const char version : kWcsVersions) {
+        if (layout.tied_wcs.find(version) != std::string::npos) continue;
+        const std::string keyword = versioned_keyword("WCSAXES", version);
+        int status = 0;
+        long axes = 0;
+        fits_read_key_lng(fptr, keyword.c_str(), &axes, nullptr, &status);
+        if (status != 0) {  // no such card, or no number in it: nothing to correct
+            fits_clear_errmsg();
+            continue;
+        }
+        if (axes <= kWrittenAxes) continue;
+        fits_update_key_lng(fptr, keyword.c_str(), kWrittenAxes, "&", &status);
+        out.check(status, "cannot set " + keyword);
+    }
 }
 
 /// Writes the packed pixels as the image data, starting at the first pixel.
@@ -194,12 +350,10 @@
     // Enough digits for any reference pixel of a 4096-pixel frame to the last bit a
     // header value carries.
     constexpr int kDigits = -17;
-    const std::string letters = std::string(" ") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     int status = 0;
     for (int axis = 1; axis <= 2; ++axis) {
-        for (const char letter : letters) {
-            std::string keyword = "CRPIX" + std::to_string(axis);
-            if (letter != ' ') keyword += letter;
+        for (const char version : kWcsVersions) {
+            const std::string keyword = versioned_keyword("CRPIX" + std::to_string(axis), version);
             if (!has_keyword(fptr, keyword.c_str())) continue;
             double crpix = 0;
             fits_read_key_dbl(fptr, keyword.c_str(), &crpix, nullptr, &status);
@@ -253,8 +407,9 @@
     TemporaryFile temporary(target_path);
     FitsFile out = FitsFile::create(temporary.path().string(), target);
 
-    copy_header(header_template, out);
+    copy_header(header_template, out, layout);
     set_image_size(out, layout, nx, ny, image_kind);
+    set_wcs_axes(out, layout);
     if (cutout) place_cutout(out, *cutout);
     write_pixels(out, layout, template_path, pixels.data(), npixels);
 
